After a long compute the summary gives its time in bare seconds, such as 754.32 s, which the user has to convert by hand. Show times of a minute or more in hours, minutes and seconds, and leave shorter times as they are.

The summary of a completed compute passes `double(milliseconds) / 1000.0`, printed with two decimals, into the text "Computed %1 poses by \"%2\" in %3 s". That reads well for a run of a few seconds. A run of 754320 ms is reported as "in 754.32 s", though, and one of 4503200 ms as "in 4503.20 s". Long paths and the iterative methods probably produce such times, and those are the runs whose duration the user wants to grasp at a glance.

The translated text already ends with the unit "s" right after `%3`, so I can put the larger units inside that argument and leave the sentence alone. A separate sentence for long runs would need its own translation, and until that exists the window would probably show English text in another language. The symbols "h" and "min" are common to most languages, as "s" is, so I accept them as plain literals. With this approach 754320 ms gives "in 12 min 34.32 s" and 4503200 ms gives "in 1 h 15 min 3.20 s".

Rounding needs care. If I split the milliseconds first and rounded the seconds afterwards, 119996 ms would come out as "1 min 60.00 s". I therefore round the whole time to hundredths of a second before splitting it, which gives "2 min 0.00 s". Times below 60000 ms keep the present formatting expression, so their text does not change in any digit. That includes 59996 ms, which still reads "60.00 s", because the limit is tested on the unrounded milliseconds.

The signature of `computeSummary` stays as it is, so the document, which passes it the run's milliseconds, needs no change. A test should pin down a time under a minute, exactly 60000 ms ("1 min 0.00 s"), the 119996 ms case, and 3600000 ms, where the hour appears as "1 h 0 min 0.00 s".

@@ -56,6 +56,21 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("MireloDoc", text);
+}
+
+// A run's time for the summary, whose text puts the unit of the seconds after it: "2.35", from
+// a minute on "12 min 34.32", from an hour on "1 h 15 min 3.20".
+QString shownSeconds(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QString::number(double(milliseconds) / 1000.0, 'f', 2);
+    // Rounded to hundredths before the split, so that the seconds never show as 60.00 here.
+    const qint64 hundredths = (milliseconds + 5) / 10;
+    const qint64 minutes = hundredths / 6000;
+    const QString seconds = QString::number(double(hundredths % 6000) / 100.0, 'f', 2);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60).arg(seconds);
 }
 
 } // namespace
@@ -153,7 +168,7 @@
         translated(QT_TRANSLATE_NOOP("MireloDoc", "Computed %1 poses by \"%2\" in %3 s"))
             .arg(poses)
             .arg(methods[toInt(path.method)])
-            .arg(QString::number(double(milliseconds) / 1000.0, 'f', 2));
+            .arg(shownSeconds(milliseconds));
     if (path.method != SolverMethod::InverseKinematics)
         summary +=
             translated(QT_TRANSLATE_NOOP("MireloDoc", "; %1 stopped at the iteration limit (%2)"))
